The tests for the free LFO rate, the tempo-synced LFO rate and the note-following oscillator pitch all check one thing: the `pitch_step` that a fresh oscillator has after its first sample. Each case spells out the same construction, stepping and state access again, so the input under test and the expected figure are hard to pick out, and a new rate case means copying the boilerplate. Please remove that repetition from these three tests. The inputs, expected values, tolerances and bit-exact comparisons must stay as they are, and expected values must still be computed under the render environment.

`FreeRateIsAFifthPowerOfInputZero`, `TempoSyncRateFollowsTheSongTempo` and `FollowNoteTransposesByCoarseAndFine` all ask what `pitch_step` holds after one sample of a newly built oscillator. To get that number, each case builds a rig, calls `step()` once and then reaches through `state().pitch_step`. The LFO tests do this five times with a saw at shape 1.0, and only the rate input and the `kLfoTempoSync` flag differ. The follow-note test does it twice with a longer setup, which also sets the voice's increment and the coarse and fine knobs.

The cost is in reading. In the tempo test, `beat`, `octave` and `odd` are three named rigs that exist only to give up one number each, and the reader has to confirm that they differ in nothing but the input. The `step()` call is also easy to forget in a copied case, and the check would then look at a state that has not been computed yet.

I put the sequence into two small functions next to the `Osc` and `Lfo` rigs. `lfo_pitch_step` takes the flags and the rate input, and `note_pitch_step` takes the note's increment with coarse and fine. Both return the `StereoPair` itself and not its left lane, because the follow-note test compares left with right, and two of the checks compare both lanes bit for bit. The waveform and shape are fixed inside the functions, since these tests give them the same values everywhere.

A method on the two structs that steps and returns `pitch_step` would be shorter to add, but every case would still spell out the saw, the shape and, for the note, the three assignments before it. A single function for both kinds would need parameters that mean nothing to one of them, because the LFO has no coarse or fine and the unison oscillator has no tempo sync. Two functions keep each call down to the values that the test is about.

The delicate point is the floating-point environment. `RenderFpEnv` switches the thread to rounding toward zero, and at present the rigs are built before that guard appears in the scope, while the expected value is worked out after it. I keep that order by storing the measured step in a local ahead of `RenderFpEnv env;`. Calling the function inside the final `EXPECT` would build the song and the engine under the render environment, which is not what these tests do today, so the bit-exact checks do not do that.

Lifetime is the other thing to get right. `state()` returns a reference into a node that belongs to the rig's engine, and the rig now goes away when the function returns. Returning `StereoPair` by value copies the pair out first, so nothing points into a destroyed engine. The three tempo rigs also stop being alive at the same time. That should make no difference, because each one owns its own engine.

Two inputs show that the checks keep their meaning. For a free rate of 0.5, the present lines build an `Lfo`, step it and expect `k::thousandth / 32`; `lfo_pitch_step(0, 0.5)` builds the same saw and is held to the same figure. For coarse 12/128 with fine 0, the expected ratio is 2, so with V = 440/44100 the step must be near 880/44100 with the relative tolerance of 3e-5, and `note_pitch_step(V, 12.0 / 128, 0)` sets the same three values before its one step.

No new test is needed, because the existing cases are what pins the result down: four free rates plus the repeated product for 0.8, three synced rates, and five transpositions plus the bit-exact one. The case without `kOscFollowNote` at the end of the follow-note test stays written out, since it reads voice 0's phase and not `pitch_step`. The comment saying that the increment is read only with the FollowNote flag moves to where the increment is now set.

@@ -76,6 +76,25 @@
     StereoPair step() { return rig.step_out(lfo); }
     OscillatorState& state() { return state_of<OscillatorState>(rig.node(lfo)); }
 };
+
+// The pitch_step of a fresh saw Lfo after its first sample, which reads the rate. Call it before
+// any RenderFpEnv of the test's own: it builds a whole song.
+StereoPair lfo_pitch_step(uint16_t flags, double rate_in) {
+    Lfo l(code(Waveform::Saw) | flags, rate_in, 1.0);
+    l.step();
+    return l.state().pitch_step;
+}
+
+// Likewise for a fresh one-voice saw UnisonOscillator that follows the note.
+StereoPair note_pitch_step(double increment, double coarse, double fine) {
+    Osc o(code(Waveform::Saw) | kOscFollowNote, 0.0, 1.0);
+    // The played note's increment, read only with the FollowNote flag.
+    o.rig.voice.increment = splat(increment);
+    o.rig.set(o.coarse, coarse);
+    o.rig.set(o.fine, fine);
+    o.step();
+    return o.state().pitch_step;
+}
 
 // The triangle of the waveform table, one lane, for expected values.
 double triangle(double v, double w) {
@@ -371,27 +390,21 @@
         double in, step;
     } cases[] = {{1.0, k::thousandth}, {0.5, k::thousandth / 32}, {-1.0, 0.0}, {2.0, 32 * k::thousandth}};
     for (const Case& c : cases) {
-        Lfo l(code(Waveform::Saw), c.in, 1.0);
-        // One step, so the rate has been read into pitch_step.
-        l.step();
-        EXPECT_EQ(left(l.state().pitch_step), c.step) << c.in;
+        EXPECT_EQ(left(lfo_pitch_step(0, c.in)), c.step) << c.in;
     }
     // The power is a repeated product from the left.
-    Lfo l(code(Waveform::Saw), 0.8, 1.0);
-    l.step();
+    const double step = left(lfo_pitch_step(0, 0.8));
     RenderFpEnv env;
     // Read through volatile so the product is evaluated at run time inside the scoped environment.
     volatile double x = 0.8;
     // Multiplied strictly from the left, then scaled by a thousandth, matching the node's order.
-    EXPECT_EQ(left(l.state().pitch_step), ((((x * x) * x) * x) * x) * k::thousandth);
+    EXPECT_EQ(step, ((((x * x) * x) * x) * x) * k::thousandth);
 }
 
 TEST(Lfo, TempoSyncRateFollowsTheSongTempo) {
     // 120 beats per minute: input 0.5 is one cycle per beat, 0.5 + 12/128 two.
-    Lfo beat(code(Waveform::Saw) | kLfoTempoSync, 0.5, 1.0);
-    beat.step();
     // At 120 beats a minute one cycle per beat is 2 cycles a second, so 2 / 44100 per sample.
-    const double step = left(beat.state().pitch_step);
+    const double step = left(lfo_pitch_step(kLfoTempoSync, 0.5));
     EXPECT_NEAR(step, 2.0 / 44100, 1e-9 * step);
     {
         RenderFpEnv env;
@@ -401,18 +414,15 @@
         EXPECT_EQ(step, (exp2_of_zero * tempo) / (60.0 * 44100.0));
     }
     // 12 semitones above the one-per-beat input doubles the rate.
-    Lfo octave(code(Waveform::Saw) | kLfoTempoSync, 0.5 + 12.0 / 128, 1.0);
-    octave.step();
-    EXPECT_NEAR(left(octave.state().pitch_step), 4.0 / 44100, 1e-5 * 4.0 / 44100);
+    EXPECT_NEAR(left(lfo_pitch_step(kLfoTempoSync, 0.5 + 12.0 / 128)), 4.0 / 44100, 1e-5 * 4.0 / 44100);
     // Bit for bit, in the written order.
     const double in0 = 0.5 + 7.3 / 128;
-    Lfo odd(code(Waveform::Saw) | kLfoTempoSync, in0, 1.0);
-    odd.step();
+    const StereoPair odd = lfo_pitch_step(kLfoTempoSync, in0);
     RenderFpEnv env;
     // Semitones = ((in - 0.5) × 128) × 1/12, in that order.
     const StereoPair semis = ((splat(in0) - splat(0.5)) * splat(128.0)) * splat(k::twelfth);
     const StereoPair expected = (vec_exp2(semis) * splat(120.0)) / (splat(60.0) * splat(44100.0));
-    EXPECT_TRUE(same_bits(odd.state().pitch_step, expected));
+    EXPECT_TRUE(same_bits(odd, expected));
 }
 
 TEST(Lfo, RateIsReadOnlyAtControlRate) {
@@ -465,28 +475,19 @@
     // The note's increment: 440 Hz at 44100 samples a second.
     const double V = 440.0 / 44100;
     for (const Case& c : cases) {
-        Osc o(code(Waveform::Saw) | kOscFollowNote, 0.0, 1.0);
-        // The played note's increment, read only with the FollowNote flag.
-        o.rig.voice.increment = splat(V);
-        o.rig.set(o.coarse, c.coarse);
-        o.rig.set(o.fine, c.fine);
-        o.step();
+        const StereoPair step = note_pitch_step(V, c.coarse, c.fine);
         // Relative tolerance 3e-5, since exp2 is not exact at whole octaves.
-        EXPECT_NEAR(left(o.state().pitch_step), c.ratio * V, 3e-5 * c.ratio * V) << c.coarse << " " << c.fine;
+        EXPECT_NEAR(left(step), c.ratio * V, 3e-5 * c.ratio * V) << c.coarse << " " << c.fine;
         // One voice has no detune, so both lanes match.
-        EXPECT_EQ(left(o.state().pitch_step), right(o.state().pitch_step));
+        EXPECT_EQ(left(step), right(step));
     }
     // Bit for bit, in the written order: ((fine x 0.01 + coarse) x 128) x 1/12.
     {
-        Osc o(code(Waveform::Saw) | kOscFollowNote, 0.0, 1.0);
-        o.rig.voice.increment = splat(V);
-        o.rig.set(o.coarse, 7.3 / 128);
-        o.rig.set(o.fine, 0.37);
-        o.step();
+        const StereoPair step = note_pitch_step(V, 7.3 / 128, 0.37);
         RenderFpEnv env;
         // Fine is scaled by 0.01 and added to coarse before × 128 and × 1/12.
         const StereoPair semis = ((splat(0.37) * splat(k::hundredth) + splat(7.3 / 128)) * splat(128.0)) * splat(k::twelfth);
-        EXPECT_TRUE(same_bits(o.state().pitch_step, splat(V) * vec_exp2(semis)));
+        EXPECT_TRUE(same_bits(step, splat(V) * vec_exp2(semis)));
     }
     // Without FollowNote the voice's pitch plays no part.
     Osc unpitched(code(Waveform::Saw), 0.0, 1.0);
